When a page answers with a server error, we schedule a later load of its address. That retry is still carried out after the user has reloaded the same address and got a working page, so the good page is loaded again and whatever was typed into it is lost. Reloading while the server still fails leaves several retries running side by side, and a retry can also cut off a reload that is under way. A view should have at most one waiting retry. It should be dropped once a server answers a newer load, and held back while such a load is running.

The retry exists for a server that is starting or restarting. When a page commits with a status of 500 or more, the `retry_load` hook gives a delay, and a GLib timeout loads the address again after it. The comment on the callback says this happens only while the view still shows the page that failed. The condition in the callback is weaker than that: it compares the view's current URI with the stored one and checks that the window is still listed.

An equal URI does not mean an equal page. Suppose the hook answers 1000 ms for `http://127.0.0.1:8000/` and the page commits with 503 at time 0. The user reloads at 400 ms, and the server, now up, answers 200. At 1000 ms the stored URI and the view's URI are still the same string, so `webkit_web_view_load_uri` runs and replaces a working page. Anything the user typed in those 600 ms is gone.

The same cause multiplies timers. If the reload at 400 ms also gets a 503, the present code creates a second `Retry` without touching the first, so one fires at 1000 ms and the other at about 1400 ms. If each of those loads fails, each one schedules its own successor, and two chains run until the server recovers. When the load at 1000 ms succeeds, the newer chain's timer at 1400 ms still reloads the page that now works.

What is missing is a way to get from a view to the retry that waits for it. `retries_` holds bare source ids, which is enough to cancel everything at teardown but says nothing about which view an id belongs to. I attach the `Retry` to the view as GObject data under a key that `Retry` itself defines. This keeps the bookkeeping next to the type, and `retries_` stays what it is: a list of ids to remove.

The other option I considered is a load counter stored in `Retry` and compared when the timer fires. It would stop a stale retry from loading, but the stale timers would still exist, and the counter would need a per-view home anyway. Cancelling the source states the intent directly: a view has one waiting retry or none.

The next question is which commits should cancel. Cancelling on every commit is tempting but wrong. If the user reloads while the server is down completely, the engine probably commits its own error page under the same address, with no HTTP status. Today the waiting retry rescues that window, and I want to keep that. So `retry_if_failed` returns early when the status is 0, leaves the waiting retry alone, and drops it for any real status. A status of 500 or more then goes on to ask the hook for a new delay, so the latest failure decides when the next attempt happens. If the hook declines this time, no older timer overrules it.

With that rule, the first example ends at 400 ms: the 200 arrives, the retry is dropped, and nothing happens at 1000 ms. In the second example the 503 at 400 ms replaces the first timer, and a single load happens at about 1400 ms.

There is also the time before the newer load commits. If the user reloads at 900 ms and the answer takes 300 ms, the timer at 1000 ms finds the same URI and starts a fresh load over the one in progress. This matters most when that reload carries a form's POST, because the retry is a plain load of the address and would abandon the response. I let `on_load_changed` keep a `newer_load` flag on the waiting retry, true from the start of a later load until its finished event. The failed page's own remaining events do no harm, because its retry is created during its commit and the event that follows clears the flag.

When the timer fires with `newer_load` set, the callback returns `G_SOURCE_CONTINUE` and asks again after the same delay. By then the load has usually either been answered, which removes the source, or failed without an answer, in which case the URI comparison decides as before. I test the flag before the URI, because the URI may belong to a load that has not committed yet and may never do so. I considered `webkit_web_view_is_loading` instead, but it would also be true while the failed page itself is fetching a slow image, and that should not postpone the retry.

Repeating the timeout has one consequence. The delay is clamped to at least 0 today, which is fine for a source that fires once. A repeating source at default priority with interval 0 would always be ready, and lower-priority work such as drawing would starve during the load. I raise the floor to 1 ms, which changes nothing a user could notice. The lambda also needs an explicit `gboolean` return type, since GLib's `TRUE` expands to a `bool` expression in C++ while `FALSE` is an `int`, and deduction would reject the mix.

Lifetimes need care because the view now holds a raw pointer. The source's destroy notify is the one place where a `Retry` is deleted, whether it fired, was dropped or was removed at teardown, so that is where I clear the view's data, provided the weak reference still yields the view. `drop` only removes the source and leaves the rest to that notify. Since the old retry is always dropped before a new one is attached, clearing the key cannot wipe out a successor.

Tests should use a local server whose status can be switched. A 503 followed by a manual reload that gets 200 must see no further request after the delay. Two quick 503 answers must lead to one retry. A slow reload that spans the delay must not be restarted, and a reload that meets a refused connection must still be followed by the waiting retry. A single 503 that nobody touches must be retried after its delay, as it is now.

@@ -24,13 +24,35 @@
   return from ? from : "";
 }
 
+// The HTTP status of the page that `view` has just committed, whose response is in by then; 0 when
+// no server answered (a page from memory, the engine's error page).
+int main_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+}
+
 }  // namespace
 
+// A load of a page that failed, to try again later. A view has at most one, kept as the view's data,
+// so that the loads that come in between can hold it back or drop it.
 struct PageLoads::Retry {
+  static constexpr const char* VIEW_KEY = "tessel-retry";
+
   PageLoads* loads;
   glib::WeakRef view;
   std::string uri;
   guint source = 0;
+  bool newer_load = false;  // a load started after the page failed, and has not ended
+
+  // The one that waits for `view`, if any.
+  static Retry* of(WebKitWebView* view) {
+    return static_cast<Retry*>(g_object_get_data(G_OBJECT(view), VIEW_KEY));
+  }
+  // Its source's destroy notify deletes it and clears the view's data.
+  static void drop(WebKitWebView* view) {
+    if (Retry* retry = of(view)) g_source_remove(retry->source);
+  }
 };
 
 PageLoads::~PageLoads() {
@@ -63,6 +85,8 @@
 
 void PageLoads::on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
   auto* self = static_cast<PageLoads*>(data);
+  // A retry that waits was made when its page committed: a load that starts now is a newer one.
+  if (Retry* retry = Retry::of(view)) retry->newer_load = load != WEBKIT_LOAD_FINISHED;
   if (load == WEBKIT_LOAD_FINISHED) return self->release_memory_soon();
   if (load == WEBKIT_LOAD_COMMITTED) self->committed(view);
 }
@@ -85,29 +109,39 @@
 // A server that is starting, or starting again, answers with an error for a while.
 void PageLoads::retry_if_failed(WebKitWebView* view, const std::string& label, const std::string& uri) {
   if (!hooks_.retry_load || !host::is_web(uri)) return;
-  // The response is in by the time the page commits.
-  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  const int status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+  const int status = main_status(view);
+  // The engine's error page is no server's answer: a retry that waits for its address is still
+  // wanted.
+  if (status == 0) return;
+  // Any answer replaces the one that the waiting retry was for, be it a good page or a new failure.
+  Retry::drop(view);
   if (status < 500) return;
   auto delay = hooks_.retry_load(label, uri, status);
   if (!delay) return;
   auto* retry = new Retry{this, glib::WeakRef(view), uri};
+  g_object_set_data(G_OBJECT(view), Retry::VIEW_KEY, retry);
   retry->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(delay->count(), 0)),
-      // Only while the view still shows the page that failed. A load of its address, not a
-      // reload, which would send a form's POST again.
-      [](gpointer data) {
+      // At least 1: a retry held back asks again at this interval, and at 0 the loop would never
+      // get to work of a lower priority, such as drawing.
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(delay->count(), 1)),
+      // Only while the view still shows the page that failed, and not over a newer load, which
+      // this one would cut off. A load of its address, not a reload, which would send a form's
+      // POST again.
+      [](gpointer data) -> gboolean {
         auto* retry = static_cast<Retry*>(data);
         auto alive = retry->view.get();
         auto* view = alive ? WEBKIT_WEB_VIEW(alive.get()) : nullptr;
-        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-        if (uri && uri == retry->uri && retry->loads->windows_.of(view)) webkit_web_view_load_uri(view, uri);
+        if (!view || !retry->loads->windows_.of(view)) return G_SOURCE_REMOVE;
+        // Before the address is compared: it may be that of the newer load, which may yet fail.
+        if (retry->newer_load) return G_SOURCE_CONTINUE;
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && uri == retry->uri) webkit_web_view_load_uri(view, uri);
         return G_SOURCE_REMOVE;
       },
       retry,
       [](gpointer data) {
         auto* retry = static_cast<Retry*>(data);
+        if (auto alive = retry->view.get()) g_object_set_data(alive.get(), Retry::VIEW_KEY, nullptr);
         std::erase(retry->loads->retries_, retry->source);
         delete retry;
       });
